During long work on the interface thread, the wait between two message pumps is a fixed 20 ms, however long a pump itself takes. When repainting is slow, much of the run goes into painting instead of the work. The wait should lengthen after a slow pump, up to a limit that keeps the window responsive. Hosts that pump quickly should see the same 20 ms.

`CProgressPulseScope::Pulse()` returns early while less than `kPumpInterval`, 20 ms, has passed since `m_lastPump`. Otherwise it calls `m_host.PumpMessages()` and then sets `m_lastPump` to the current time. The duration of the pump itself is never looked at. The comment on `kPumpInterval` says that this is rare enough to cost nothing, which holds only while a pump is short compared with 20 ms. A pump that repaints a large window can probably take longer than that.

Suppose kernels pulse often and each pump takes 30 ms. Today the next pump may start 20 ms after the last one ended, so 30 ms of every 50 ms, or 60 percent, goes into pumping. I want the wait to be four times the duration of the pump, which here is 120 ms and brings the share down to 30 ms in 150 ms, or a fifth. A pump of 2 ms would ask for only 8 ms, so the normal 20 ms applies and nothing changes for it. The wait starts to grow once a pump takes more than 5 ms.

The wait also needs an upper limit, because the length of a pump does not always reflect the cost of painting. A pump can be held up for seconds while the user drags the window or has a menu open. Four times a 3 second pump would be 12 seconds without messages, so I limit the wait to 200 ms. A 50 ms pump already reaches that limit, and a slower one takes more than a fifth of the time again. I accept that, because a window that stops reacting is worse than a slower run. Simply raising `kPumpInterval` would be less code, but it would make quick hosts wait longer as well.

The wait has to be kept per scope, since scopes nest and each has its own host. `m_lastPump` can already carry it: I measure the pump from `now`, which is taken just before it, and store the end time plus whatever the wait needs beyond 20 ms. The existing comparison then works as it stands. Until that stored time is reached the difference is negative, which is safe because `steady_clock` durations are signed. A comment should explain that the stored time can lie in the future. The start value set in the constructor stays, so the first pump comes as early as before. With a test band length set, the early return is still skipped and every pulse pumps.

What a user may notice with a slow host is that progress repaints less often, and that input handled through the pump can wait up to 200 ms plus the time to the next pulse. A test could use a fake host whose `PumpMessages()` sleeps 30 ms and check that a pulse 50 ms after the first pump does not pump, while one after 200 ms does. A second case with an instant host should still pump again after a little over 20 ms.

@@ -11,8 +11,15 @@
 #endif
 
 namespace {
-// Often enough that a 10 ms event-loop timer never waits long; rarely enough to cost nothing.
+// The wait between pumps while they are quick: often enough that a 10 ms event-loop timer never
+// waits long; rarely enough to cost nothing.
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+// After a slow pump (a big window repainted) the wait is this many times as long as the pump
+// was, so that pumping takes no more than a fifth of the time.
+constexpr int kWaitPerPumpTime = 4;
+// The longest such wait: a pump that the user held up (a window dragged, a menu open) says
+// nothing about the cost of the next one, and the window must not seem dead after it.
+constexpr auto kLongestPumpInterval = std::chrono::milliseconds(200);
 // The first band: on a quiet machine a millisecond or two of per-pixel work, and well under the
 // band time even with a third of the cores to run on.
 constexpr std::size_t kFirstBandWork = std::size_t(1) << 21;
@@ -42,16 +49,27 @@
 
 CProgressPulseScope::~CProgressPulseScope() { t_pScope = m_pOuter; }
 
+namespace {
+// What the wait for the next pump needs beyond kPumpInterval, after a pump that took `took`.
+std::chrono::steady_clock::duration ExtraPumpWait(std::chrono::steady_clock::duration took)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    return std::clamp<Duration>(took * kWaitPerPumpTime, kPumpInterval, kLongestPumpInterval) - kPumpInterval;
+}
+}  // namespace
+
 void CProgressPulseScope::Pulse()
 {
     // Also after the host's own calls since the last pulse (a progress strip repainted).
     ClearUpperVectorRegisters();
     const auto now = std::chrono::steady_clock::now();
+    // After a slow pump m_lastPump lies ahead of the clock, and the difference is negative.
     if (now - m_lastPump < kPumpInterval && g_nTestBandLength == 0)
         return;
     m_host.PumpMessages();
     ClearUpperVectorRegisters();
-    m_lastPump = std::chrono::steady_clock::now();
+    const auto pumped = std::chrono::steady_clock::now();
+    m_lastPump = pumped + ExtraPumpWait(pumped - now);
 }
 
 void CProgressPulseScope::SetWorkListener(std::function<void(std::size_t)> listener)
